The reliability benchmarks exist to expose growth faster than linear, but only the OBJ reading ones report memory. The polygon-connect fan and the long run of selection lines report time alone. Peak memory, the one kind of figure there is, also hides work that copies and frees the same data repeatedly. Please have every benchmark here report both its peak memory and the total it allocates, scaled to its input so that sizes compare directly. Over-aligned allocations should be counted too. `parse_x_file` and `open_x_file` must keep their names and meaning.

The accounting in this program replaces the global `operator new` and `operator delete`, so it already watches nearly every allocation. `Counted` adds the usable size of each block to `g_current` and raises `g_peak` when the current figure passes it, and `Uncounted` subtracts the size again. Only `ObjRead` uses those figures. `BM_PolygonConnectFan` and `BM_SelectElementLines` pay for the accounting in every allocation and then report items processed and time, with nothing about memory.

That gap matters most for the selection lines. Each line is an undo step, and the selection code can keep a type's whole list for the open step before a change that rewrites it. If such a list is kept on every line, the cost grows with the square of the number of lines. Time would show this eventually, but time is noisy, while byte counts are nearly the same from run to run.

Peak memory alone does not solve it. Suppose, as a made-up case, that each line copies the polygon selection so far and then frees the copy. A `PolygonPacket` is a pointer and a 32-bit index, so 16 bytes on a 64-bit build. At 25000 lines the peak is about the list plus one copy, roughly 32 bytes per line, and at 100000 lines it is again roughly 32 bytes per line. The peak looks perfectly linear while the copying is quadratic.

The total allocated tells the two apart. In the same made-up case the copies add up to about 8 times the square of the line count in bytes. That is about 200000 bytes per line at 25000 lines and about 800000 bytes per line at 100000 lines. A fourfold rise in a per-line figure is impossible to miss. So I want a third global, `g_total`, which only ever grows, next to the current and peak ones.

A smaller example shows what the globals do. Take three rounds that each allocate a block of 1000 usable bytes and free it before the next. Under the present code `g_current` returns to its start and `g_peak` ends 1000 above it, so 1000 is all that can be read. With `g_total`, the same sequence gives a peak of 1000 and a total of 3000. The total can never be below the peak measured from the same starting point, because current bytes rise only through an allocation that the total counts as well. That makes a handy sanity check on the output.

The comment above the accounting promises every allocation of the program, and that is not quite true. Since C++17, a type with an alignment above the default goes through the `std::align_val_t` forms of `operator new`, which are not replaced here. The library's own versions serve those requests without touching `g_current` or `g_peak`. I have not checked whether the host has such types today, but if one appears its memory would silently be missing from the figures, so this belongs to the same job.

For the aligned forms I move the bookkeeping into `Account`, which takes a fresh pointer, throws `std::bad_alloc` when it is null, and updates the three counters. `Counted` passes it the result of `malloc`, and `CountedAligned` passes it the result of `memalign`, which `malloc.h` declares beside `malloc_usable_size`. I prefer this to `std::aligned_alloc`, which expects the size to be a multiple of the alignment. That would mean rounding the size up and guarding the rounding against overflow. Blocks from `memalign` are released with `free`, so the aligned deletes can call `Uncounted` unchanged.

All the aligned forms have to be replaced together. A block that is counted when allocated but freed by a library delete would leave `g_current` too high for the rest of the process. I write out the plain, array and sized versions, as the unaligned ones already are, so that no pairing rests on one library default calling another.

The benchmarks need a common way to read the counters. `ObjRead` does it by hand with a local `before` and a store to `g_peak`. Repeating that in two more functions, with the total on top, invites mistakes such as resetting the peak but not the starting point. A small class, `MemoryUse`, takes both starting values in `Begin` and offers `Peak` and `Allocated` relative to them. `g_peak` is shared by the process, so only one measurement can run at a time, which is enough for these benchmarks because none of them asks for several threads.

The two selection benchmarks keep one host across all iterations, and this raises the question of which iteration to report. The first one probably builds lookup tables and grows the lists to their full capacity, and later ones reuse them. The last iteration could therefore show almost no peak, and the figure would depend on how many iterations the library happens to choose. `End` keeps the largest peak and the largest total of any iteration instead. Each run of the benchmark function starts with a new host, so that first expensive iteration is always among them.

Dividing by `count` gives `peak_B_per_item` and `alloc_B_per_item`, where an item is a polygon of the fan or a selection line. I choose per-item figures over raw megabytes because the reader compares 1x, 2x and 4x, and linear growth then appears as a roughly level figure. It will not be exactly level: vectors that grow by a factor may overshoot their contents by a different amount at each size. A figure that rises in step with the size is what to look for.

`ObjRead` makes a new stream, file and host in every iteration, so reading the values inside the loop, as it does now, remains right. `parse_x_file` and `open_x_file` are still the peak since the start of the iteration divided by the text size, and they still include the copy of the text that `std::istringstream` holds. Beside them come `parse_alloc_x_file` and `open_alloc_x_file` for the totals at the same two moments. The open figures include the parse, as `openPeak` already does, because nothing is reset in between.

There is a small cost. Each allocation now does one more atomic addition, although `malloc_usable_size` is asked once instead of twice on the way in. Times are therefore not strictly comparable with numbers taken before this change, but the overhead is the same per allocation at every size, so the comparison between sizes holds. `Begin` and `End` run inside the timed loop and amount to a handful of loads and one store per iteration, which is negligible next to thousands of polygons or lines.

No unit test fits a benchmark program well, so what I want to verify is its output. Each of the four benchmarks should show memory counters at each size, every total should be at least as large as its peak, and the two existing OBJ counters should stay where they were unless over-aligned blocks turn up. The header comment also has to change, since it describes memory only for the OBJ file.

@@ -1,10 +1,13 @@
 // Inputs that used to cost more than their size: growing a polygon selection across a fan where
 // every polygon meets at one point, a long run of selection lines (each one an undo step), and
-// reading an OBJ file (time, and the memory it takes against the file's size). Each at 1x, 2x and
-// 4x, so that a growth faster than linear shows.
+// reading an OBJ file. Each at 1x, 2x and 4x, so that a growth faster than linear shows, in time
+// and in memory. Memory is the peak in use at once and the total allocated, per polygon or line for
+// the selection benchmarks and against the file's size for the OBJ ones: figures that stay about
+// level from 1x to 4x while memory follows the input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,20 +20,32 @@
 
 using namespace gorva;
 
-// ---- memory accounting: every allocation of the program, current and peak bytes
+// ---- memory accounting: every allocation of the program, current, peak and total bytes
 
 namespace {
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
-
-void *Counted(size_t size) {
-    void *p = std::malloc(size ? size : 1);
+std::atomic<size_t> g_total{0};  // of all allocations so far, those freed again included
+
+/// Counts a block just allocated and returns it; throws when the allocation failed.
+void *Account(void *p) {
     if (!p) throw std::bad_alloc();
-    size_t now = g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t bytes = malloc_usable_size(p);
+    g_total.fetch_add(bytes);
+    size_t now = g_current.fetch_add(bytes) + bytes;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     return p;
+}
+
+void *Counted(size_t size) {
+    return Account(std::malloc(size ? size : 1));
+}
+
+/// For types aligned more strictly than malloc promises; free releases these blocks as well.
+void *CountedAligned(size_t size, std::align_val_t alignment) {
+    return Account(memalign(size_t(alignment), size ? size : 1));
 }
 
 void Uncounted(void *p) {
@@ -58,8 +73,60 @@
 void operator delete[](void *p, size_t) noexcept {
     Uncounted(p);
 }
+void *operator new(size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAligned(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
 
 namespace {
+
+/// The memory a benchmark's iterations take, measured from Begin. The peak is the program's, so
+/// only one measurement runs at a time.
+class MemoryUse {
+public:
+    /// Starts measuring an iteration.
+    void Begin() {
+        m_startCurrent = g_current.load();
+        m_startTotal = g_total.load();
+        g_peak.store(m_startCurrent);
+    }
+    /// Bytes in use at the fullest moment since Begin, beyond those in use at Begin.
+    size_t Peak() const { return g_peak.load() - m_startCurrent; }
+    /// Bytes of all allocations since Begin, those freed again included: a list copied over and
+    /// over shows here, not in the peak.
+    size_t Allocated() const { return g_total.load() - m_startTotal; }
+    /// Ends an iteration. The largest figures of any iteration are kept: where a host serves them
+    /// all, the first may build tables and capacity that the others find ready.
+    void End() {
+        m_mostPeak = std::max(m_mostPeak, Peak());
+        m_mostAllocated = std::max(m_mostAllocated, Allocated());
+    }
+    /// Reports the kept figures for each of the `count` items an iteration handles.
+    void ReportPerItem(benchmark::State &state, unsigned count) const {
+        state.counters["peak_B_per_item"] = double(m_mostPeak) / count;
+        state.counters["alloc_B_per_item"] = double(m_mostAllocated) / count;
+    }
+
+private:
+    size_t m_startCurrent = 0;
+    size_t m_startTotal = 0;
+    size_t m_mostPeak = 0;
+    size_t m_mostAllocated = 0;
+};
 
 /// A fan of `count` triangles that all meet at the centre point.
 host::MeshShape Fan(unsigned count) {
@@ -78,12 +145,16 @@
     auto h = bench::NewHost();
     const unsigned count = unsigned(state.range(0));
     host::ItemData &item = host::AddMesh(*h, Fan(count));
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.Begin();
         h->selection.Clear(host::kSelPolygon);
         h->selection.SelectPolygon(*item.mesh, 0);
         if (!h->RunLine("select.polygonConnect").ok()) state.SkipWithError("select.polygonConnect failed");
         benchmark::DoNotOptimize(h->selection.Count(host::kSelPolygon));
-    }
+        memory.End();
+    }
+    memory.ReportPerItem(state, count);
     if (h->selection.Count(host::kSelPolygon) != count) state.SkipWithError("not every polygon selected");
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
@@ -94,11 +165,15 @@
     host::AddMesh(*h, host::GridShape(400, 400));
     std::vector<std::string> lines;
     for (unsigned i = 0; i < count; ++i) lines.push_back("select.element 0 polygon add " + std::to_string(i));
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.Begin();
         h->RunLine("select.drop polygon");
         for (const auto &line : lines)
             if (!h->RunLine(line).ok()) state.SkipWithError("select.element failed");
-    }
+        memory.End();
+    }
+    memory.ReportPerItem(state, count);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
@@ -128,24 +203,31 @@
 }
 
 void ObjRead(benchmark::State &state, const std::string &text) {
+    MemoryUse memory;
     size_t parsePeak = 0, openPeak = 0;
+    size_t parseAllocated = 0, openAllocated = 0;
+    // Every iteration starts from nothing, so the figures of the last one stand for all; those of
+    // opening include the parsing before it.
     for (auto _ : state) {
-        size_t before = g_current.load();
-        g_peak.store(before);
+        memory.Begin();
         {
             std::istringstream in(text);
             host::ObjFile file;
             std::string error;
             if (!host::ParseObj(in, "bench.obj", "Mesh", file, error)) state.SkipWithError(error.c_str());
-            parsePeak = g_peak.load() - before;
+            parsePeak = memory.Peak();
+            parseAllocated = memory.Allocated();
             auto h = std::make_unique<host::Host>();
             host::AddObjObjects(*h, file);
-            openPeak = g_peak.load() - before;
+            openPeak = memory.Peak();
+            openAllocated = memory.Allocated();
         }
     }
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["parse_x_file"] = double(parsePeak) / double(text.size());
     state.counters["open_x_file"] = double(openPeak) / double(text.size());
+    state.counters["parse_alloc_x_file"] = double(parseAllocated) / double(text.size());
+    state.counters["open_alloc_x_file"] = double(openAllocated) / double(text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
